A file named with the .dib extension holds the same Windows bitmap format as a .bmp file, yet asking for the raster type by file name answers that the type is unknown. File names ending in .dib, and the bare extension "dib", should be recognised as BMP in either letter case, so that a bitmap is not turned away for its name. Answers for other names should stay as they are.

typeFromFileName decides on a single comparison. It copies the name, puts "a." in front when the name has no dot, takes the last four characters and compares them with ".bmp", ignoring case. Everything else becomes RasterType::kNone. That leaves out .dib, the other customary extension for a Windows bitmap file, whose contents normally start with the same "BM" signature. A caller that goes by the name alone therefore gets "no type" for a file it could treat as BMP.

I want the accepted extensions in one small table, kBmpExtensions, with a helper, hasBmpExtension, that compares the end of the name with each entry. A second comparison joined with || in the return statement would also work, but it would repeat the right(4) call and bury the reason why two spellings mean one type. Another .dib row beside the existing rows of code, extension and filter text is the wrong place. Those rows go from a code to its one extension and filter, so a second row for RasterType::kBmp would make that lookup ambiguous. The extension and the filter text given for BMP therefore stay as they are, and .dib is accepted only as input.

Both extensions are four characters long including the dot, so one call to right with that length serves both comparisons. I size the table's rows from the same constant, so a longer literal fails to compile instead of silently never matching. The comparison stays with compareNoCase, which ignores the case of ASCII letters, and the handling of bare extensions needs no change, because it runs before the comparison.

Take "scan.DIB". Today its last four characters, ".DIB", are compared with ".bmp", and the answer is kNone; with the table they match ".dib", and the answer is kBmp. The bare "dib" becomes "a.dib" in both versions, but today it gives kNone and afterwards kBmp. "x.bmpx" still ends in "bmpx" and "x.dibs" in "dibs", so neither matches an entry and both stay kNone. "x.bmp" still matches the first entry.

The noticeable effect reaches whoever relies on the type from a name. Saving by extension probably does, in which case a target ending in .dib would be written as a BMP file instead of being refused; that call still has to be checked, though a BMP file is what the extension promises. Recognition by content is a separate question that this leaves alone. A test should pin "x.dib", "X.DIB" and the bare "dib" as kBmp, keep "x.bmp" and "bmp" as kBmp, and hold "x.dibs", "x.bmpx" and "x.png" at kNone, so that the second extension does not loosen the match.

@@ -33,6 +33,23 @@
     {RasterType::kIco, u".ico", u"ICO (*.ico)"},
     {RasterType::kTiff, u".tif", u"TIFF (*.tif;*tiff)"},
 };
+
+// Characters in each entry of kBmpExtensions, the dot included.
+constexpr int kBmpExtensionLength = 4;
+
+// The extensions that name a BMP file. A .dib file holds the same format as a .bmp file. These
+// serve recognition only: typeExtension answers from kKnownTypes, where BMP has the one extension
+// .bmp.
+constexpr char16_t kBmpExtensions[][kBmpExtensionLength + 1] = {u".bmp", u".dib"};
+
+// Whether the name ends in one of kBmpExtensions, in either case.
+bool hasBmpExtension(const KxString& fileName) {
+  const KxString ending = fileName.right(kBmpExtensionLength);
+  for (const auto& extension : kBmpExtensions) {
+    if (ending.compareNoCase(extension) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,11 +88,11 @@
 
 uint32_t ExRasterModule::typeFromFileName(const KxString& name) const {
   KxString fileName(name);
-  // A bare extension such as "bmp" is taken as a file name with it.
+  // A bare extension such as "bmp" or "dib" is taken as a file name with it.
   if (fileName.find(u'.') < 0) fileName.insert(0, u"a.");
-  // "bmp" has become "a.bmp" here and matches in either case, while "x.bmpx" ends in "bmpx" and
-  // does not.
-  return fileName.right(4).compareNoCase(u".bmp") == 0 ? RasterType::kBmp : RasterType::kNone;
+  // "bmp" has become "a.bmp" here and matches in either case, as "dib" does, while "x.bmpx" ends
+  // in "bmpx" and does not.
+  return hasBmpExtension(fileName) ? RasterType::kBmp : RasterType::kNone;
 }
 
 uint32_t ExRasterModule::typeFromStream(KxRxStream* stream) const {
